The particle system spells out the shape of a particle quad in three unconnected places: the index pattern, the texture coordinate table, and the corner order used when particles are written each step. Only comments hold them together, so changing one without the others would silently twist quads or mirror their textures. Please restructure the quad building so that the layout is defined once, with both buffer setup and the per-step writing following it. Writing out an emitter's particles should also be separate from stepping the emitters. Buffer contents, capacity limits and vertex counts must stay exactly as they are.

A particle quad here is a contract between three pieces of data. The index buffer says which of the four vertices form the two triangles, the texture coordinates say which part of the image each vertex shows, and the per-step write says which particle corner lands in each vertex. The contract holds only if all three use the same vertex order: lower left, upper left, lower right, upper right.

Today each piece carries its own copy of that order. `SetCapacity` assigns `index[0]` to `index[5]` by hand and explains the order in a comment. Further down, a local `UV` table repeats the order as coordinates. `Update` has a third copy in the local `ORDER` table, `{0, 2, 1, 3}`, which maps vertex positions to entries of `particle->corners`. Nothing in the code connects them, and the comments are the only sign that they depend on each other.

The `ORDER` table is the easiest one to misread. The corners of a `Particle` are stored lower left, lower right, upper left, upper right, which differs from the vertex order in its two middle entries. Someone who sees `{0, 2, 1, 3}` without that knowledge could easily tidy it to `{0, 1, 2, 3}`. Every quad would then have its lower-right and upper-left positions swapped while its coordinates stayed put, so textures would appear mirrored across a diagonal and the winding would flip.

I therefore want a single table with one row per vertex, holding the corner it takes and its fixed u and v. `QUAD_LAYOUT` does that, and its rows name the corners through a small enumeration instead of bare numbers. `QUAD_TRIANGLES` sits beside it and refers to rows of the table, so the whole shape can be read in one spot. `QUAD_VERTICES` and `QUAD_INDICES` replace the fours and sixes in the buffer arithmetic.

I considered leaving the tables where they are and moving only the literals into constants. That would name the sizes but keep the real hazard, because the corner order and the coordinates would still be two tables that must agree. Putting corner, u and v in the same row means that reordering vertices moves all three together. The triangle pattern still has to be checked by hand in such a case, but it is directly below the table.

The second awkwardness is in `Update`. Its emitter loop steps emitters and collects visible ones, and then, nested inside, walks live particles, checks two separate bounds and copies vertex fields one by one. I move the particle walk into `WriteEmitterQuads` and the field copy into `WriteParticleQuad`. The emitter loop then deals only with emitters and takes back the new vertex count.

These helpers can live in an unnamed namespace. They need only the vertex pointer, a range and the emitter or particle, so there is no reason to make them members and widen the class for something no caller needs. The public functions keep their signatures, and the module that creates, ticks and destroys its particle system through a handle has nothing to adapt.

The bounds need the most care. The present inner check stops when `written >= limit` or when `written + 4 > room`. Both `written` and `limit` are multiples of four, so `written >= limit` is the same condition as `written + 4 > limit`. The two tests can thus become one test against the smaller of `limit` and `room`, which I call `end`. The helper stops when `next + QUAD_VERTICES > end`.

The outer loop must not use `end`, though. When buffer creation fails, `room` is 0, yet the present loop still steps emitters because it compares `written` with `limit`. If I put `end` in the loop condition, a failed buffer would freeze every emitter. The loop condition therefore stays `written < limit`, and I leave a comment next to `end` explaining why, since it looks like an obvious simplification.

Take capacity 10 with a working buffer and one visible emitter holding 12 live particles. Under the present code `limit` is 36 and `room` is 40, so nine quads are written and the tenth particle meets `written >= limit` at 36. Under the new code `end` is 36, the ninth quad passes because 32 + 4 is not greater than 36, and the tenth stops because 36 + 4 is. Both give `m_written` as 36. With a failed buffer, `end` is 0, the first particle already stops the helper, `written` stays 0, and the null vertex pointer is never used to write.

The indices are just as easy to compare. For quad 1 the present code sets `base` to 4 and stores 4, 5, 6, 6, 5, 7. Adding 4 to the pattern 0, 1, 2, 2, 1, 3 gives the same six values. The new loop keeps `base` unsigned and narrows to `WORD` only after the addition, whereas the present code narrows `base` first, but both results are the same sum modulo 65536. The loop guard changes from `6 * i + 5 < m_indexCount` to requiring that `QUAD_INDICES * (i + 1)` not exceed the count, which is the same condition for whole numbers and still writes nothing when the count is 0.

The texture coordinates keep their one-time setup. The slot at `i % QUAD_VERTICES` reads u and v from its row, so slot 1 still gets 0 and 0, and slot 2 still gets 1 and 1. The per-step helper writes only x, y, z and colour, as the current loop does, so the coordinates from `SetCapacity` survive each update. I state that in the helper's comment, because `ParticleVertex` has the two extra fields and a reader may wonder why they are skipped.

The additional cost at run time should be negligible. The per-vertex lookup of a corner already goes through a table today, and the new helpers are small functions in the same source file, which the compiler can inline. I do not change how finished emitters are dropped or how the vertices are uploaded, since neither depends on the quad shape.

Because results must not change, tests should pin the data rather than the structure. Useful checks are the first two quads' indices, the four coordinate pairs, and one particle with four distinct corners, whose positions must arrive in the order lower left, upper left, lower right, upper right. Beyond that, a test should fill the buffer past its limit and confirm `m_written`, and another should run an update without a renderer and confirm that emitters still advance while nothing is written. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * into two corner directions and steps every listed emitter, dropping dead ones that have no
  * particles left. It then writes the quads of visible emitters into the vertex shadow and uploads
  * only that range. The free functions keep one system in a ResourceHandle for creation, deletion
- * and stepping.
+ * and stepping. The shape of a quad is held in the tables at the top, which both SetCapacity and
+ * Update follow.
  */
 #include "render/ParticleSystem.h"
 
@@ -12,6 +13,67 @@
 
 #include "platform/win32/Win32.h"
 #include "render/Renderer.h"
+
+namespace {
+
+const unsigned QUAD_VERTICES = 4;
+const unsigned QUAD_INDICES = 6;
+
+// Positions in Particle::corners.
+enum ParticleCorner {
+    CORNER_LOWER_LEFT = 0,
+    CORNER_LOWER_RIGHT = 1,
+    CORNER_UPPER_LEFT = 2,
+    CORNER_UPPER_RIGHT = 3
+};
+
+// What one vertex of a quad takes: a corner of the particle and fixed texture coordinates.
+struct QuadVertex {
+    ParticleCorner corner;
+    float u, v;
+};
+
+// The vertices of a quad in buffer order. SetCapacity writes u and v, Update the corners.
+const QuadVertex QUAD_LAYOUT[QUAD_VERTICES] = {
+    {CORNER_LOWER_LEFT, 0.0f, 1.0f},
+    {CORNER_UPPER_LEFT, 0.0f, 0.0f},
+    {CORNER_LOWER_RIGHT, 1.0f, 1.0f},
+    {CORNER_UPPER_RIGHT, 1.0f, 0.0f},
+};
+
+// The two triangles of a quad, as rows of QUAD_LAYOUT. They share the upper-left to lower-right
+// edge.
+const WORD QUAD_TRIANGLES[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+
+// Writes the positions and colour of one quad; u and v keep what SetCapacity gave them.
+void WriteParticleQuad(ParticleVertex* quad, const Particle& particle)
+{
+    for (unsigned k = 0; k < QUAD_VERTICES; ++k) {
+        const D3DXVECTOR3& corner = particle.corners[QUAD_LAYOUT[k].corner];
+        quad[k].x = corner.x;
+        quad[k].y = corner.y;
+        quad[k].z = corner.z;
+        quad[k].colour = particle.colour;
+    }
+}
+
+// Writes one quad per live particle from vertex `first` on, as long as whole quads fit below
+// vertex `end`. Returns the vertex after the last one written, `first` when none fitted.
+unsigned WriteEmitterQuads(ParticleVertex* vertices, unsigned first, unsigned end,
+                           const ParticleEmitter& emitter)
+{
+    unsigned next = first;
+    for (const Particle* particle : emitter.m_live) {
+        if (next + QUAD_VERTICES > end) {
+            break;
+        }
+        WriteParticleQuad(vertices + next, *particle);
+        next += QUAD_VERTICES;
+    }
+    return next;
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem()
 {
@@ -37,22 +99,16 @@
     m_capacity = quads;
     // Each quad takes four vertices and six indices. The index loop also stops at the count the
     // buffer actually got, which is 0 when creation failed.
-    m_vertexBuffer.Create(4 * quads, PARTICLE_VERTEX_FVF, 1);
-    m_indexBuffer.Create(6 * quads);
+    m_vertexBuffer.Create(QUAD_VERTICES * quads, PARTICLE_VERTEX_FVF, 1);
+    m_indexBuffer.Create(QUAD_INDICES * quads);
 
     if (m_indexBuffer.m_shadow != nullptr) {
-        for (unsigned i = 0; i < quads && 6 * i + 5 < m_indexBuffer.m_indexCount; ++i) {
-            const WORD base = static_cast<WORD>(4 * i);
-            WORD* index = m_indexBuffer.m_shadow + 6 * i;
-            // Two triangles form each quad: 0,1,2 and 2,1,3. With vertices written lower left,
-            // upper left, lower right, upper right, the triangles share the upper-left to
-            // lower-right edge.
-            index[0] = base;
-            index[1] = static_cast<WORD>(base + 1);
-            index[2] = static_cast<WORD>(base + 2);
-            index[3] = static_cast<WORD>(base + 2);
-            index[4] = static_cast<WORD>(base + 1);
-            index[5] = static_cast<WORD>(base + 3);
+        for (unsigned i = 0; i < quads && QUAD_INDICES * (i + 1) <= m_indexBuffer.m_indexCount; ++i) {
+            const unsigned base = QUAD_VERTICES * i;
+            WORD* index = m_indexBuffer.m_shadow + QUAD_INDICES * i;
+            for (unsigned k = 0; k < QUAD_INDICES; ++k) {
+                index[k] = static_cast<WORD>(base + QUAD_TRIANGLES[k]);
+            }
         }
         if (RendererInstance != nullptr) {
             RendererInstance->UploadIndices(&m_indexBuffer, 0, 0);
@@ -60,13 +116,13 @@
     }
 
     if (m_vertexBuffer.m_shadow != nullptr) {
-        // Each vertex slot takes the coordinates for its position i % 4, in the corner order
-        // Update writes. Update therefore never rewrites u and v.
-        static const float UV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        // Each vertex slot takes the coordinates of its row in QUAD_LAYOUT, the row whose corner
+        // Update writes there. Update therefore never rewrites u and v.
         ParticleVertex* vertices = reinterpret_cast<ParticleVertex*>(m_vertexBuffer.m_shadow);
         for (unsigned i = 0; i < m_vertexBuffer.m_vertexCount; ++i) {
-            vertices[i].u = UV[i % 4][0];
-            vertices[i].v = UV[i % 4][1];
+            const QuadVertex& row = QUAD_LAYOUT[i % QUAD_VERTICES];
+            vertices[i].u = row.u;
+            vertices[i].v = row.v;
         }
     }
 }
@@ -95,10 +151,13 @@
     unsigned written = 0;
     // Capacity 10 gives a limit of 36 vertices, which is nine quads. Capacity 0 or 1 writes none.
     // Reaching the limit also leaves later emitters un-updated this step.
-    const unsigned limit = m_capacity > 1 ? 4 * (m_capacity - 1) : 0;
+    const unsigned limit = m_capacity > 1 ? QUAD_VERTICES * (m_capacity - 1) : 0;
     // Never past the buffer, whatever the capacity says.
     ParticleVertex* vertices = reinterpret_cast<ParticleVertex*>(m_vertexBuffer.m_shadow);
     const unsigned room = vertices != nullptr ? m_vertexBuffer.m_vertexCount : 0;
+    // Only the writing stops at end. The loop runs on limit, so that emitters still step after a
+    // failed creation, when room and end are 0.
+    const unsigned end = room < limit ? room : limit;
 
     size_t e = 0;
     while (e < m_emitters.size() && written < limit) {
@@ -116,24 +175,7 @@
             continue;
         }
         m_visible.push_back(emitter);
-        for (const Particle* particle : emitter->m_live) {
-            // The room check stops writing when the real vertex count is below the limit; after a
-            // failed creation, room is 0.
-            if (written >= limit || written + 4 > room) {
-                break;
-            }
-            // Lower left, upper left, lower right, upper right.
-            static const int ORDER[4] = {0, 2, 1, 3};
-            for (int k = 0; k < 4; ++k) {
-                ParticleVertex& v = vertices[written + k];
-                const D3DXVECTOR3& corner = particle->corners[ORDER[k]];
-                v.x = corner.x;
-                v.y = corner.y;
-                v.z = corner.z;
-                v.colour = particle->colour;
-            }
-            written += 4;
-        }
+        written = WriteEmitterQuads(vertices, written, end, *emitter);
     }
     // This counts vertices, four per written quad.
     m_written = written;
